The fuzz target for the data files tests INI lookups very thinly. It asks for a handful of fixed section and key names, and of each answer it checks just the length. A lookup that suddenly cared about upper and lower case, or that gave back a text overwritten by the next lookup, would pass these checks. Please have the target hold lookups to the reader's documented rules: names match regardless of case, both ways of asking agree, and an answer stays intact while the loaders run. The fuzzer should also be able to steer which names are looked up.

The present loop asks for nine fixed pairs, three sections times three keys, and requires of each answer that its size is at most `sd::kIniValueMax`. That bound is worth having, but it is the weakest thing one can say about a lookup. An empty view satisfies it, so a `find()` that wrongly misses a key that is there looks exactly like a correct answer to a name that is absent.

The header of the INI reader promises more than a length. Section and key names match without regard to case, `value()` is the text form of `find()`, and a view from `find()` stays valid while the `IniFile` lives. These are properties I can check for any input, without knowing what the right value is. That suits a fuzz target, where the content is arbitrary and there is no expected answer to compare with.

I put the per-lookup rules into one helper, `CheckLookup`. It keeps the size bound, compares `value()` with `find()`, and asks again with the case of every ASCII letter in both names swapped. Swapping is better than forcing lower case, because a name that is already in lower case would then be asked twice in the same form and prove nothing. Bytes outside the ASCII letters stay as they are. The display texts are Windows-1252, and I do not want this target to decide whether an umlaut has a case when the documented rule does not spell that out.

The fixed names stay, since they are cheap and are probably close to what real files use. They cannot reach a section with any other name, though. So I take one more pair from the input itself: the first bracketed section name and the first key after it. `WorldNumber` already follows this idea when it lets the input choose the world. The alternative is to cut names from the raw bytes at fixed offsets, but those would almost never match a section in the same input, and most lookups would end as misses.

Take the input `[World0]` followed on the next line by `Raster_x=7`. Today the loop finds a value of one character, and 1 is within the bound, so the check is satisfied. If the comparison of names became case-sensitive, nothing in this loop would notice as long as the spelling agrees. With the new helper the same pair is also asked as `wORLD0` and `rASTER_X`. A case-sensitive reader would answer that with the empty text, which differs from `7`, and `Require` stops the run.

Now take `[Ship]` followed by `Speed=5`. None of the nine fixed pairs names that section, so today the loop never gets the 5 back. With the new lines `NamesIn` yields `Ship` and `Speed`, and the pair goes through the same helper, once as written and once as `sHIP` and `sPEED`. Both answers should be `5`.

The lifetime of a view needs a check of its own. If `find()` ever returned a view into one shared buffer, repeating the same lookup would write the same text again and hide the fault. I therefore hold the view for the steered pair and an owned copy of its text before the loaders run, and I compare the two at the very end. `LoadWorld` and `LoadSettings` receive the same `ini` and probably do many lookups of other names in between, so a reused buffer would most likely hold something else by then. An address sanitizer build would also catch a read of freed memory at that comparison.

The extraction has to be harmless for any bytes. Without an opening bracket, or when the line ends before the closing one, both names stay empty, and an empty name is a legitimate question whose answer must obey the same rules. When there is a section but no equals sign after it, only the key stays empty. For the key I search backwards from the equals sign for a line end or a closing bracket. That search always succeeds, because the bracket that closes the section lies before the equals sign, so the start position is well defined. Blanks around a key are left in, which can at worst turn a hit into a miss, and the case rule must hold for a miss as well.

The input is still parsed once, so the extra cost per run is a few lookups and short string copies. The opening comment says what the target checks, so it has to mention the lookup rules too. The existing requirements on the world, the messages and the colours are untouched. What the target pins down in addition is that the answer does not depend on case, that both accessors agree, and that a held view survives both loaders.

@@ -1,6 +1,8 @@
 // libFuzzer target for the data files: the input, parsed once, is used as
 // worlds.dat and as settings.dat. Besides crashes it checks that the loaders
-// always leave a model the game can use safely and messages it can show.
+// always leave a model the game can use safely and messages it can show, and
+// that lookups keep the rules of ini_file.h, for fixed names and for names
+// taken from the input.
 // Everything runs in memory; that reading from disk gives the same results is
 // a unit test (IniFileOnDisk).
 #include <cstdint>
@@ -41,6 +43,25 @@
     }
 }
 
+// The name with upper and lower case exchanged; only ASCII letters change.
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// The rules of one lookup, whether the name is there or not: the value is
+// never too long, value() and find() agree, and case does not matter.
+void CheckLookup(const sd::IniFile& ini, std::string_view section, std::string_view key) {
+    const std::string_view found = ini.find(section, key);
+    Require(found.size() <= sd::kIniValueMax);
+    Require(ini.value(section, key) == found);
+    Require(ini.find(SwapCase(section), SwapCase(key)) == found);
+}
+
 // The world to load: the number after the input's first "[World", so that the
 // fuzzer steers it; 0 without one.
 int16_t WorldNumber(std::string_view data) {
@@ -55,6 +76,28 @@
     return static_cast<int16_t>(n < INT16_MIN ? INT16_MIN : n > INT16_MAX ? INT16_MAX : n);
 }
 
+struct LookupNames {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The names to look up: the input's first "[section]" and the first key after
+// it, so that the fuzzer steers them; empty where the input has none.
+LookupNames NamesIn(std::string_view data) {
+    LookupNames names;
+    const size_t open = data.find('[');
+    if (open == std::string_view::npos) return names;
+    const size_t close = data.find_first_of("]\r\n", open);
+    if (close == std::string_view::npos || data[close] != ']') return names;
+    names.section = data.substr(open + 1, close - open - 1);
+    const size_t equals = data.find('=', close);
+    if (equals == std::string_view::npos) return names;
+    // Finds the section's own ']' at the latest.
+    const size_t start = data.find_last_of("]\r\n", equals) + 1;
+    names.key = data.substr(start, equals - start);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -62,8 +105,13 @@
     const sd::IniFile ini = sd::IniFile::parse(data);
     Require(ini.exists());
     for (const char* section : {"Global", "World0", "Colors"}) {
-        for (const char* key : {"Raster_x", "1", "Counter"}) Require(ini.find(section, key).size() <= sd::kIniValueMax);
+        for (const char* key : {"Raster_x", "1", "Counter"}) CheckLookup(ini, section, key);
     }
+    const LookupNames names = NamesIn(data);
+    CheckLookup(ini, names.section, names.key);
+    // Held while the loaders do their own lookups; compared at the end.
+    const std::string_view held = ini.find(names.section, names.key);
+    const std::string heldText(held);
 
     sd::Context ctx;
     const sd::LoadResult world = sd::LoadWorld(ctx, ini, WorldNumber(data));
@@ -80,5 +128,7 @@
     for (const sd::ColorEntry& c : ctx.ColorTable) {
         Require(c.R >= 0 && c.R <= 255 && c.G >= 0 && c.G <= 255 && c.B >= 0 && c.B <= 255);
     }
+    // A view stays valid as long as the IniFile lives, whatever was read since.
+    Require(held == heldText);
     return 0;
 }
